When a start is refused by its checks, for instance because the encoder is missing, the console's retry stops working. The files that the last run left unconverted are forgotten, so asking for a retry again after putting the cause right silently does nothing, and the user has to pick those files out of the list by hand. A refused start converts nothing, so it should not cost the user this list. After a refusal, retry should still run the last run's unconverted files, with that run's settings and script path, however often a start is refused.

The retry path depends on one object, the current ConversionSession. retryFailures asks m_session for notConverted() and returns early when that list is empty. This is right as long as m_session is the session that ran and failed. The trouble is that start replaces m_session before it knows whether the new session will accept the request.

The order in start makes this plain. It overwrites m_request and m_scriptPath, then assigns a fresh ConversionSession to m_session, which destroys the previous one. Only later does it call m_session->start(request, scriptPath), which may return false. The refusal branch undoes the sleep lock, the task bar progress and the busy state, but it does not bring back the failed run's list. That list went with the old session.

A refused session has started nothing, and its header promises notConverted() only once a run has ended. Its list is therefore probably still the empty one it was constructed with. I infer this from the declaration, and it is worth confirming in the session's own code. With an empty list, the guard in retryFailures is true and the function returns without a message, so the button appears dead.

Take a run of a.wav, b.wav and c.wav in which b.wav and c.wav fail. The first retry builds a request with those two sources, and the session refuses it because the encoder is gone. The user restores the encoder and asks for a retry again. Under the present lines m_session is the refused session, notConverted() is empty, and nothing happens. What I want is that this second retry starts with b.wav and c.wav.

One option is to hold the old session aside in a local pointer and put it back on refusal. It is short, but two sessions would then be alive on the same console while the new one starts. The old one would also be destroyed after the new run is under way, instead of before it. Both probably interact with the console's signals, and I would rather not depend on how. Keeping plain data, the request and the path, avoids the question and leaves the order of destruction as it is for an accepted start.

So start takes a copy of what a retry would run at that moment: the last request with its sources narrowed to the files left, and the last script path. If the session refuses, m_request and m_scriptPath get these copies back and m_session is reset. The reset matters, because a refused session would otherwise still be asked for its list. A null m_session then has one meaning: no session has a list to give, and m_request.sources is the list.

That rule is needed both in start and in retryFailures, so I put it in a small file-local function, FilesLeft. It returns the session's notConverted() when there is a session and the last request's sources otherwise. A new member would need a change to the class declaration, and nothing here calls for one. The same rule makes repeated refusals work. On the second refused retry m_session is null, so FilesLeft reads b.wav and c.wav from m_request, and they are saved and restored once more.

The copies must be real copies. retryFailures passes m_scriptPath itself as the scriptPath argument, which is a const reference, so inside start both names refer to the same string. Moving the old value out of m_scriptPath, or using std::exchange on it, would empty scriptPath before the session sees it. Qt's strings and lists are implicitly shared, so plain copies cost little, and I note the reason in a comment so that nobody turns them into moves later.

If the very first start is refused, the saved request is a default one with no sources. Restoring it leaves m_session null and m_request.sources empty, so retryFailures still returns at once. After a run that converted everything, notConverted() is empty, and a later refused start restores an empty list as well. The null check on m_session can therefore leave the guard, since FilesLeft covers it. The guard still tests isRunning(), so a retry during a run stays without effect.

A refused start that does not come from a retry benefits too. Suppose b.wav and c.wav are still waiting after a refused retry, and a new request for d.wav is refused as well. Today m_request then holds d.wav and the session has an empty list. With the restore, m_request goes back to b.wav and c.wav with their own options and output folder, so a retry runs what the last run left over.

The restore has to come first in the refusal branch, before setBusy(false), because that call emits busyChanged and a slot should find the state already consistent. In retryFailures I take the list once, in the guard, and use the same list for the new request. There may be no session to ask at the later point. The disconnect of the end notice stays as it is: on a second retry the connection is already gone, and disconnecting it again does no harm. Its comment says a new run takes the notice's place, which is not true of a refusal, so I correct that too.

A test should fail some files of a run, make the retry be refused, remove the cause, emit retryRequested again and check that the run covers exactly the unconverted files with the same options and script path. A variant with two refusals in a row would pin down the null-session case. A third should refuse an unrelated request in between and check that its source is not picked up. It is also worth checking that retryRequested after a refused first start still starts nothing.

@@ -4,7 +4,9 @@
  * When the session ends, onSessionEnded releases that desktop state. On success, or after a quit
  * the user asked for, the busy state ends at once; after a failure it lasts until the end notice,
  * which waits for the console to close. The console's retry signal restarts with only the files
- * not converted, and closeWhileBusy either stops the run first or quits straight away.
+ * not converted; a start the session refuses leaves those files as they were, so that they can
+ * be retried once the cause is put right. closeWhileBusy either stops the run first or quits
+ * straight away.
  */
 #include "app/RunController.h"
 
@@ -15,6 +17,18 @@
 #include "settings/Desktop.h"
 
 #include <QApplication>
+
+namespace {
+
+// The files a retry would convert. The session of the last run knows them; after a refused start
+// there is no session, and the sources of the last request are those files already. Empty when
+// there is nothing to retry.
+QStringList FilesLeft(const ConversionSession* session, const ConversionRequest& lastRequest)
+{
+    return session ? session->notConverted() : lastRequest.sources;
+}
+
+} // namespace
 
 RunController::RunController(Desktop& desktop, const Language& language, QWidget* owner,
                              QObject* parent)
@@ -58,10 +72,16 @@
         m_console = &console;
         connect(&console, &frmConsole::retryRequested, this, &RunController::retryFailures);
     }
+    // What a retry would run at this point, kept in case the session refuses the start: a refused
+    // start converts nothing, so the files left by the last run are still to be retried.
+    // Copied, never moved: retryFailures passes m_scriptPath itself as scriptPath.
+    ConversionRequest lastRequest = m_request;
+    lastRequest.sources = FilesLeft(m_session.get(), m_request);
+    const QString lastScriptPath = m_scriptPath;
     m_request = request;
     m_scriptPath = scriptPath;
-    // Replacing the pointer destroys the previous session; retryFailures copies that session's
-    // unconverted files into the request before it calls start.
+    // Replacing the pointer destroys the previous session and its list of unconverted files,
+    // which is why that list is read above.
     m_session = std::make_unique<ConversionSession>(m_desktop, m_language, console, m_owner);
     connect(m_session.get(), &ConversionSession::ended, this, &RunController::onSessionEnded);
     connect(m_session.get(), &ConversionSession::fileOutcome, this, &RunController::fileOutcome);
@@ -75,8 +95,13 @@
     m_sleep->hold(MessageText(m_language, "Main", "msgSleepOff"));
     m_launcher->show(0);
     // A start refused by the session undoes the steps above, so neither the sleep lock nor the
-    // task bar progress outlives it.
+    // task bar progress outlives it, and a retry still finds the files of the last run.
     if (!m_session->start(request, scriptPath)) {
+        // The refused session has no list to give: without it, FilesLeft reads the request.
+        // Done before any signal, so that a slot finds the state complete.
+        m_session.reset();
+        m_request = lastRequest;
+        m_scriptPath = lastScriptPath;
         m_sleep->release();
         m_launcher->hide();
         setBusy(false);
@@ -148,17 +173,21 @@
 
 void RunController::retryFailures()
 {
-    // Nothing to retry without an earlier session, while a run is still going, or when every file
-    // was converted.
-    if (!m_session || isRunning() || m_session->notConverted().isEmpty())
-        return;
-    // The notice of the failed run is not needed any more: a new run takes its place.
+    // Nothing to retry while a run is still going, before any run was accepted, or when every
+    // file was converted.
+    const QStringList left = FilesLeft(m_session.get(), m_request);
+    if (isRunning() || left.isEmpty())
+        return;
+    // The notice of the failed run is not needed any more: a new run takes its place, or the
+    // message that says why the retry was refused. After a refused retry it is already
+    // disconnected, and this does nothing.
     disconnect(m_console, &frmConsole::closed, this, &RunController::showEndNotice);
     // A failed run leaves m_busy set until its notice, and start refuses while it is set, so it is
     // cleared first.
     setBusy(false);
     ConversionRequest again = m_request;
-    again.sources = m_session->notConverted();
+    // The list taken above: after a refused start there is no session to ask.
+    again.sources = left;
     start(again, m_scriptPath, *m_console);
 }
 
